Filling the calendar's style sheet searches the style's own texts for macros. If a part's CSS happens to contain a macro name such as "%day2%", a later step replaces it there, and the place in the template that was meant to get the value keeps its bare macro. Whether this happens depends on the order in which the parts are filled.

Texts from the style should go into the sheet exactly as they are stored, and macros should count only where the template has them. For ordinary styles and templates the resulting sheet must stay as it is today.

ApplyCalendarStyle builds the sheet as a chain of replacements. It starts from templateText, and every call to ReplaceFirst, ReplaceAll or FillFirst takes the css produced by the call before it. The comment above FillFirst admits the consequence: a macro name inside an inserted field is replaced by a later step too. The template and the user's CSS are mixed after the first step, and from then on the code has no means of telling them apart.

The damage is larger than one odd replacement, because most macros are filled at the first occurrence only. When a field that was inserted earlier carries the name of a macro that is filled later, and the field stands before that macro's own place, the field uses up the single replacement. The template's own macro then stays in the sheet as literal text, and the rule that contains it loses its declarations.

A concrete case is the template "[%day1%][%day2%]" with day1 set to "content:'%day2%';" and day2 set to "color:red;". Today the day1 step gives "[content:'%day2%';][%day2%]". The day2 step then hits the occurrence inside the quotes, so the result is "[content:'color:red;';][%day2%]". Both rules are wrong, although only day1 has unusual content.

The outcome also depends on order. If day2 holds "%day1%" instead, nothing happens to it, because the day1 step has already run by the time day2 is inserted. Two fields with the same kind of content are therefore treated differently only because of their position in the table, and a user who edits the styles cannot predict that.

The spacing shows the same fault in another form, since ReplaceAll handles "%cell_spacing%" after the calendar and event bodies are in place. With td_spacing 2, event_body "margin:%cell_spacing%px;" and the template "%event%|%cell_spacing%", the present result is "margin:2px;|2". The template's own macro is filled here, but the stored event text is still altered on the way.

Reordering the steps cannot cure this. Whatever order I choose, some field goes in before some other macro is searched for. Escaping percent signs in the values and restoring them at the end would work, but it needs a marker that occurs in neither the CSS nor the template, and a percent sign is common in CSS widths and heights. The clean separation is to search the template alone and never look at text that has already been written to the result.

So I collect all the values first and then go through the template once. ApplyCalendarStyle fills a vector of MacroValue entries, each with the macro's name, its finished text and a flag for macros that are filled everywhere. FillMacros copies the template up to the next percent sign, asks FindMacroAt whether a macro starts there, and appends either the value or the plain sign. Reading always continues in the template, so an inserted value is never examined.

The rules about occurrences have to survive this. ReplaceFirst fills a macro once and leaves further occurrences in the text, so FindMacroAt passes over an entry that is already used, unless its everywhere flag is set. Only "%cell_spacing%" sets that flag, which matches the one ReplaceAll call of today. The rule matters outside this function too: the calendar preview runs its own replacement of "%EVENTS_HEIGHT%" with 140 on the returned sheet, so a second occurrence must still come out as it stands.

Percent signs that belong to no macro need some care. In "width:50%%day1%" the first sign is plain and the second opens a macro. When FindMacroAt returns null, only that single sign is copied and the search resumes directly after it, so the macro next to it is still found. Comparing the full name with its closing percent sign also keeps "%board%" from matching "%board_event%", so the order of the entries does not affect which one is found.

Since the order has no meaning any more, there is no reason to keep two field tables with separate calls between them. I join kGridMacros and kBoardMacros into kFieldMacros and move the four macros that also take a plain field into it: "%calendar%", "%event%", "%calurl%" and "%monthmode%". The function body then handles only the values that are split or computed, namely the date, the details, the spacing, the padding and the height. The comments that speak of a filling order or of several tables have to change with this.

How those special values are built does not change. The date still gives its font to "%datefont%" and the rest to "%date%", and the details still give font and colour to "%detailsfont%" and the remainder to "%details%". The height remains a whole min-height declaration for a positive ev_height2 and an empty text otherwise. An empty value works like any other: the macro disappears from the sheet and its entry counts as used.

Under the new code the first example gives "[content:'%day2%';][color:red;]": day1 arrives as stored and day2 lands in its own place. The second example gives "margin:%cell_spacing%px;|2". A style whose author relied on a macro being expanded inside a field would notice this difference, but it is exactly the behaviour that is wanted, and it never worked consistently across fields. In the preview, a height macro inside a field is still caught by the preview's own replacement, because that runs on the finished sheet.

One more difference exists in theory. If two macro names share a percent sign, as in "%day2%day1%", today's chain fills day1 because its step comes first, while a single pass fills day2 because it starts further left. Such a template is malformed under either reading, and a sheet in which each macro has both of its own signs is not affected. The cost is also acceptable: each percent sign in the sheet is compared with a few dozen short names, whereas the chain searches and copies the whole text for every macro.

Tests should pin down both examples, plus a field that contains its own macro name, which must stay literal. They should also check that a second "%day1%" in the template is left alone while every "%cell_spacing%" is filled, and that "width:50%%day1%" keeps its plain sign. The existing expectations for "%cell_padding%|%EVENTS_HEIGHT%" and "[%detailsfont%][%details%]" should hold unchanged, since each macro there occurs once and the values are computed as before.

@@ -2,13 +2,18 @@
  * Converts the calendar's style record to and from its tagged text and fills the style sheet
  * template from it. One table of tags and fields drives both reading and writing, so a CSS field
  * added there is covered in both directions, while the numbers are handled by hand on each side.
- * Filling the sheet uses separate macro tables, because macro names differ from the tags, and
- * treats the date, details, padding and height apart, since their text is split or computed.
+ * Filling the sheet uses a macro table of its own, because macro names differ from the tags, and
+ * treats the date, details, spacing, padding and height apart, since their text is split or
+ * computed. The template is gone through once, so inserted texts are not searched for macros.
  */
 #include "specialpages/core/styles/calendar_style.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/core/text/numbers/number_text.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "plugins/core/settings/tagged_settings.h"
 #include "specialpages/core/styles/css_chunks.h"
 
@@ -61,8 +66,8 @@
     {"month_mode", &Tcalcss::month_mode},
 };
 
-// Macros that take a field as it is, the first occurrence only, in the order
-// the sheet is filled.
+// A macro that takes a field as it is, at its first occurrence in the sheet only. The order of the
+// table has no effect, since the sheet is filled from its start to its end.
 struct MacroField {
   // Written with both percent signs, since the text is searched for as it stands.
   const char* macro;
@@ -71,7 +76,9 @@
 
 // A macro may be named differently from its field and stored tag: "%calh1%" takes header1 and
 // "%currday%" takes current_day.
-constexpr MacroField kGridMacros[] = {
+constexpr MacroField kFieldMacros[] = {
+    {"%calendar%", &Tcalcss::main_cal_body},
+    {"%event%", &Tcalcss::event_body},
     {"%day1%", &Tcalcss::day1},
     {"%day2%", &Tcalcss::day2},
     {"%day3%", &Tcalcss::day3},
@@ -88,11 +95,8 @@
     {"%calh2%", &Tcalcss::header2},
     {"%month_h1%", &Tcalcss::month_header1},
     {"%month_h2%", &Tcalcss::month_header2},
-};
-
-// The closing percent sign keeps "%board%" from matching the start of "%board_event%", so the
-// shorter name can come first.
-constexpr MacroField kBoardMacros[] = {
+    // The closing percent sign keeps "%board%" from matching the start of "%board_event%", so the
+    // shorter name can come first.
     {"%iconsColor%", &Tcalcss::iconsColor},
     {"%iconsLargeColors%", &Tcalcss::iconsLargeColors},
     {"%board%", &Tcalcss::board},
@@ -106,13 +110,49 @@
     {"%board_dateblock_month%", &Tcalcss::board_dateblock_month},
     {"%board_dateblock_day%", &Tcalcss::board_dateblock_day},
     {"%desc%", &Tcalcss::description},
-};
-
-// Each step searches the result of the one before, so a macro name inside an inserted field would
-// be replaced by a later step too.
-std::string FillFirst(std::string text, const Tcalcss& style, const MacroField* begin, const MacroField* end) {
-  for (const MacroField* m = begin; m != end; ++m) text = ReplaceFirst(text, m->macro, style.*(m->field));
-  return text;
+    {"%calurl%", &Tcalcss::cal_url},
+    {"%monthmode%", &Tcalcss::month_mode},
+};
+
+// A macro with the finished text that takes its place.
+struct MacroValue {
+  std::string_view macro;
+  std::string value;
+  bool everywhere = false;  // filled at each occurrence, not just the first
+  bool used = false;        // set once the value has gone into the sheet
+};
+
+// The macro that stands at Pos in the sheet and is still to be filled there; null when there is
+// none.
+MacroValue* FindMacroAt(std::vector<MacroValue>& macros, std::string_view sheet, std::size_t pos) {
+  for (MacroValue& m : macros) {
+    if (m.used && !m.everywhere) continue;
+    if (sheet.compare(pos, m.macro.size(), m.macro) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Goes through the sheet once and only ever searches the sheet itself, so a macro name inside an
+// inserted value stays as it is and does not use up the macro's own place.
+std::string FillMacros(std::string_view sheet, std::vector<MacroValue> macros) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (std::size_t mark = sheet.find('%'); mark != std::string_view::npos; mark = sheet.find('%', pos)) {
+    filled += sheet.substr(pos, mark - pos);
+    MacroValue* macro = FindMacroAt(macros, sheet, mark);
+    if (macro == nullptr) {
+      // Only the sign itself is passed over, since a macro may follow it directly, as in
+      // "width:50%%day1%".
+      filled += '%';
+      pos = mark + 1;
+      continue;
+    }
+    filled += macro->value;
+    macro->used = true;
+    pos = mark + macro->macro.size();
+  }
+  filled += sheet.substr(pos);
+  return filled;
 }
 
 // Follows the CSS shorthand, vertical before horizontal: a td_padding of 4 with a td_padding_ver
@@ -155,35 +195,32 @@
 }
 
 std::string ApplyCalendarStyle(const std::string& templateText, const Tcalcss& style) {
-  std::string css = ReplaceFirst(templateText, "%calendar%", style.main_cal_body);
-  css = ReplaceFirst(css, "%event%", style.event_body);
-  // Unlike the other macros here, the spacing is replaced wherever it occurs in the sheet.
-  css = ReplaceAll(css, "%cell_spacing%", std::to_string(style.td_spacing));
-  css = FillFirst(css, style, std::begin(kGridMacros), std::end(kGridMacros));
-  css = FillFirst(css, style, std::begin(kBoardMacros), std::end(kBoardMacros));
+  std::vector<MacroValue> macros;
+  for (const MacroField& m : kFieldMacros) macros.push_back({m.macro, style.*(m.field)});
+  // Unlike the other macros here, the spacing is filled in wherever it occurs in the sheet.
+  macros.push_back({"%cell_spacing%", std::to_string(style.td_spacing), true});
 
   // The date and the details lines take their font (and the details their
   // colour) in a rule of their own.
   const std::string dateFont = FontDeclaration(style.date);
-  css = ReplaceFirst(css, "%datefont%", dateFont);
+  macros.push_back({"%datefont%", dateFont});
   // The font already went to "%datefont%", so it is cut out here to keep it from appearing in both
   // rules.
-  css = ReplaceFirst(css, "%date%", WithoutChunk(style.date, dateFont));
+  macros.push_back({"%date%", WithoutChunk(style.date, dateFont)});
   const std::string detailsFont = FontDeclaration(style.details);
   const std::string detailsColor = ColorDeclaration(style.details);
-  css = ReplaceFirst(css, "%detailsfont%", detailsFont + detailsColor);
+  macros.push_back({"%detailsfont%", detailsFont + detailsColor});
   // Font and colour are both taken out, matching the two pieces joined for "%detailsfont%"; what
   // is left goes to the details' own rule.
-  css = ReplaceFirst(css, "%details%", WithoutChunk(WithoutChunk(style.details, detailsFont), detailsColor));
-
-  css = ReplaceFirst(css, "%calurl%", style.cal_url);
-  css = ReplaceFirst(css, "%monthmode%", style.month_mode);
-  css = ReplaceFirst(css, "%cell_padding%", CellPadding(style));
+  macros.push_back({"%details%", WithoutChunk(WithoutChunk(style.details, detailsFont), detailsColor)});
+
+  macros.push_back({"%cell_padding%", CellPadding(style)});
   // Inserts a whole declaration, so 200 gives "min-height:200px;" while 0 or less removes the
   // macro. Further occurrences are left in the text, and the preview fills those with its own
   // number.
-  return ReplaceFirst(css, "%EVENTS_HEIGHT%",
-                      style.ev_height2 > 0 ? "min-height:" + std::to_string(style.ev_height2) + "px;" : "");
+  macros.push_back({"%EVENTS_HEIGHT%",
+                    style.ev_height2 > 0 ? "min-height:" + std::to_string(style.ev_height2) + "px;" : ""});
+  return FillMacros(templateText, std::move(macros));
 }
 
 }  // namespace vlm
